The start-argument tests can pass while the program opens the wrong file. After starting it on a name of arbitrary bytes, they count one open descriptor and look for missing.db, so a catalogue created under a garbled name goes unnoticed. They also don't try the ways a file manager starts a program: full paths, and several existing files at once. The parser is tested on ready-made lists, not on a real argv, and nothing checks that help, version or a refusal leaves the working folder untouched. Please cover these cases without changing the program.

The weakest check is at the end of opensNameAsBytes. It takes the descriptors that the program holds in the folder, compares open.size() with 1, and verifies that missing.db does not exist. The comment above those checks says that the one file in the folder is the one the program holds and that nothing else was made. The two checks do not establish that, because they look at a count and at one fixed name.

Take the row with the name "G\xfcterwagen.db". Suppose the program sent the name through a QString, so that the byte fc became a replacement character, and SQLite then created an empty database under that new name. Whether the program may create a missing file is my inference, but the existing look for missing.db only makes sense if it might. Under the present lines, open has size 1 and missing.db is absent, so the row passes although the wrong file is open. That is exactly the fault this test exists to catch.

The obvious remedy is to compare the text of the single descriptor with the path. I do not want that, because descriptorsInto returns strings whose exact form is not promised, and a name that is not UTF-8 cannot be carried faithfully in a QString. Listing the folder is sturdier. A wrongly opened and newly created file leaves an entry behind, whatever the descriptor looks like.

Listing has the same encoding trouble, since QDir may leave out a name it cannot decode. The test already renames the catalogue from three.db to the row's bytes, so after the kill it can rename it back by bytes and then expect the folder to hold three.db and nothing else. In the garbled example the list has two names and the comparison fails. With a correct program it is just three.db. This is stricter than the missing.db check, so that check is absorbed and not lost.

The clean-up object Removed needs no change. It still removes the odd name when a check returns early. Once the rename back has succeeded, its std::remove finds nothing and does no harm, and QTemporaryDir can delete three.db by itself.

The stricter listing makes one more row worthwhile: Qt's own -style Fusion ahead of the Latin-1 name. If the program read the arguments before Qt had removed its options, Fusion would be the first word that is not an option, and the program could create a database of that name. The descriptor count would again be 1. With the listing, Fusion appears next to three.db and the row fails. A file really called --help, given after --, belongs here too, because the early look for help must not answer in place of opening it.

The next gap is how a file manager starts the program. Every row of opensNameAsBytes changes into the folder and passes a bare name, and the only further file it passes does not exist. I want a test with two existing catalogues in two temporary folders, both passed by full path, in which the first is held and the second is not. Separate folders let descriptorsInto tell the files apart without relying on its text. Starting the program in the second folder also shows that the first path is used as given and not looked up in the working directory.

That test has a limit which I accept. The second folder is examined as soon as the first file is held, so a program that opened the second file much later would escape. Waiting a fixed time would slow every run and still prove little. The likely mistake is to take the last name or the wrong name, and then nothing is ever held in the first folder. In that case the wait ends after 30 seconds and the size comparison fails.

Both tests need the same shell script, environment and wait, so I move these into helpers and do not copy them. QTRY_VERIFY_WITH_TIMEOUT would return only from a helper and not from the test, so the wait uses QTest::qWaitFor with the same condition and the same 30000 milliseconds. A timeout gives an empty list. The caller still checks first that the process is running, with its standard error as the message, and then that the size is 1, so a timeout still fails the test.

The parser test has a smaller hole. request constructs StartArguments from a QByteArrayList, while main starts from argc and argv, which leftByQt and beforeQt are there to read. Off-by-one handling of the program's name would not show in this test. On Unix leftByQt uses argv itself, so each row can be turned into a real argv and must give the same request, file name and answer text. Windows reads its wide command line instead, which a test cannot replace, so these checks stay inside Q_OS_UNIX.

For beforeQt I expect less. At that point Qt's options are still among the arguments, so a refusal or a file name from it means little, and it exists to answer --help and --version early. The test therefore compares only whether help is asked for and whether the version is asked for. The row with --help after -- matters here: both answers must be no. A matching row for --version, one for a name followed by -- and -x, and one for an unknown option ahead of -- round off the rule that -- ends the options.

The argv helper has one lifetime trap. Its pointers lead into the byte arrays it keeps, so those arrays must live as long as the pointers, and copying the object would leave the copy pointing into the original. Hence it owns the arrays, disables copying, and ends with a null pointer as main's argv does.

Last, answers runs the program in whatever directory the test process has. A row such as --open three.db, which ends with status 2, could leave a three.db behind and the test would not notice. Running the child in the temporary folder closes this: that folder already holds lsan.supp, and afterwards it must hold only that. programPath is built on applicationDirPath, so it does not depend on the child's working directory, and the suppression list is passed by its full path. With that in place I also add a refused option followed directly by a file name, and --help behind -style Fusion, which has to be answered without a display.

All of the new expectations rest on behaviour that is already documented or already tested, so they should pass with the program as it stands. The one assumption I would watch is that opening an existing catalogue leaves no journal beside it when the process is killed. The present count of exactly one descriptor suggests that opening alone writes nothing. The tests that start the program on a file remain limited to Unix, since Windows names are not arbitrary bytes.

@@ -1,10 +1,10 @@
 /*
  * Checks how the command line is understood at three depths: by parsing argument lists in this
- * process, by running the built program and reading its exit code and output, and by starting it
- * on a file whose name may be any bytes. The rows of a slot ending in _data feed the slot named
- * without that ending. The two tests that run the program set the environment on the child alone,
- * so the test process keeps its own. An application object has to exist before either of them asks
- * for the program's path, which is why main makes it first.
+ * process, on Unix also as the argv of a main, by running the built program and reading its exit
+ * code and output, and by starting it on files, whose names may be any bytes. The rows of a slot
+ * ending in _data feed the slot named without that ending. The tests that run the program set the
+ * environment on the child alone, so the test process keeps its own. An application object has to
+ * exist before any of them asks for the program's path, which is why main makes it first.
  */
 #include "openfiles.h"
 #include "sqlitefile.h"
@@ -60,6 +60,74 @@
     return escaped;
 }
 
+// Everything in the folder, by name, so that a file made by mistake shows whatever it is called.
+// QDir may leave out a name that is not UTF-8: a test gives such a file a plain name first.
+QStringList filesIn(const QTemporaryDir &folder)
+{
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder.path()).entryList(everything, QDir::Name);
+}
+
+#ifdef Q_OS_UNIX
+// Arguments as main gets them: the program's name first, and a null pointer after the last.
+class MainArguments
+{
+public:
+    explicit MainArguments(const QByteArrayList &arguments)
+        : bytes(arguments)
+    {
+        bytes.prepend(QByteArray(CONSISTRA_PROGRAM));
+        for (QByteArray &argument : bytes)
+            pointers.append(argument.data());
+        pointers.append(nullptr);
+    }
+
+    // Without the null pointer, as argc is.
+    int count() const { return static_cast<int>(bytes.size()); }
+    char **values() { return pointers.data(); }
+
+private:
+    // The pointers lead into the bytes kept here, so those of a copy would lead into the original.
+    Q_DISABLE_COPY(MainArguments)
+
+    QByteArrayList bytes;
+    QVector<char *> pointers;
+};
+
+// Starts the program in the folder, on the offscreen platform. QProcess passes its arguments
+// through QString; the shell's printf makes any bytes.
+void startIn(const QString &folder, const QByteArrayList &arguments, QProcess *child)
+{
+    QString script = "cd \"$1\" && exec \"$2\"";
+    // For -dash.db this adds "$(printf '\055\144...')", and the double quotes keep a name with a
+    // space in one argument. The exec before it replaces the shell, so the child's process id is
+    // the program's own, which the look at its descriptors and the kill depend on.
+    for (const QByteArray &argument : arguments)
+        script += " \"$(printf '" + printfEscaped(argument) + "')\"";
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    child->setProcessEnvironment(environment);
+    // The word after the script becomes $0, so the folder is $1 and the program $2.
+    child->start("/bin/sh", {"-c", script, "sh", folder, programPath()});
+}
+
+// What the program holds open in the folder, as soon as it holds anything there. Empty when it
+// exits first, or when 30 seconds pass.
+QStringList heldOnceOpen(const QProcess &child, const QString &folder)
+{
+    // The second condition ends the wait at once when the program has exited, instead of after the
+    // full 30 seconds.
+    const auto openOrExited = [&child, &folder] {
+        return !descriptorsInto(folder, child.processId()).isEmpty()
+            || child.state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor(openOrExited, 30000))
+        return QStringList();
+    return descriptorsInto(folder, child.processId());
+}
+#endif
+
 } // namespace
 
 class TestStartArguments : public QObject
@@ -73,6 +141,8 @@
     void answers();
     void opensNameAsBytes_data();
     void opensNameAsBytes();
+    void opensFirstOfSeveral_data();
+    void opensFirstOfSeveral();
 };
 
 void TestStartArguments::request_data()
@@ -109,6 +179,14 @@
         << QByteArrayList({"--", "-dash.db"}) << R::Window << QByteArray("-dash.db");
     QTest::newRow("--help after --")
         << QByteArrayList({"--", "--help"}) << R::Window << QByteArray("--help");
+    QTest::newRow("--version after --")
+        << QByteArrayList({"--", "--version"}) << R::Window << QByteArray("--version");
+    // Here -x is a further file, which is not used, and no option to refuse.
+    QTest::newRow("file before --")
+        << QByteArrayList({"three.db", "--", "-x"}) << R::Window << QByteArray("three.db");
+    // Ending the options does not take back the refusal of an earlier one.
+    QTest::newRow("unknown option before --")
+        << QByteArrayList({"-x", "--", "three.db"}) << R::Refused << QByteArray("three.db");
 }
 
 void TestStartArguments::request()
@@ -123,6 +201,21 @@
     // Comparing the two truths checks both directions: a window has no answer text, and help,
     // version and refusal each have some.
     QCOMPARE(parsed.answerText().isEmpty(), request == StartArguments::Request::Window);
+#ifdef Q_OS_UNIX
+    // The same arguments from the argv of a main. Windows reads its wide command line instead,
+    // which a test cannot replace.
+    MainArguments given(arguments);
+    const StartArguments left = StartArguments::leftByQt(given.count(), given.values());
+    QCOMPARE(left.request(), request);
+    QCOMPARE(left.fileName(), fileName);
+    QCOMPARE(left.answerText(), parsed.answerText());
+    // Before Qt has taken its options, only a wish for help or the version counts: a refusal or a
+    // file name could still be Qt's.
+    using R = StartArguments::Request;
+    const StartArguments early = StartArguments::beforeQt(given.count(), given.values());
+    QCOMPARE(early.request() == R::Help, request == R::Help);
+    QCOMPARE(early.request() == R::Version, request == R::Version);
+#endif
 }
 
 void TestStartArguments::answers_data()
@@ -145,6 +238,12 @@
         << QStringList({"-x"}) << 2 << QString() << QStringList({"unknown option -x", usage});
     QTest::newRow("unknown long option") << QStringList({"--open", "three.db"}) << 2 << QString()
                                          << QStringList({"unknown option --open"});
+    QTest::newRow("unknown option with a file")
+        << QStringList({"-x", "three.db"}) << 2 << QString()
+        << QStringList({"unknown option -x", usage});
+    // Help is answered before Qt has taken its options, so they must not get in its way.
+    QTest::newRow("--help after Qt's option")
+        << QStringList({"-style", "Fusion", "--help"}) << 0 << usage << QStringList();
     // Qt takes its own options, with their values, before the program looks.
     QTest::newRow("Qt's option kept") << QStringList({"-style", "Fusion", "-x"}) << 2 << QString()
                                       << QStringList({"unknown option -x"});
@@ -176,6 +275,8 @@
         environment.remove("QT_QPA_PLATFORM");
     leaveOutQtsLeaks(&environment, folder);
     child.setProcessEnvironment(environment);
+    // A file that the program made by a name among the arguments would land in the folder.
+    child.setWorkingDirectory(folder.path());
     child.start(programPath(), arguments);
     // Also false when the program could not be started at all.
     QVERIFY(child.waitForFinished(60000));
@@ -198,6 +299,8 @@
     // Had Qt not taken -style and its value first, the program would have refused that option
     // instead of -x.
     QVERIFY(!error.contains("-style"));
+    // An answer opens no catalogue and makes none: only the test's own list is there.
+    QCOMPARE(filesIn(folder), QStringList({"lsan.supp"}));
 }
 
 void TestStartArguments::opensNameAsBytes_data()
@@ -213,6 +316,13 @@
         << QByteArray("G\xfcterwagen.db") << QByteArrayList({"G\xfcterwagen.db", "missing.db"});
     QTest::newRow("beginning with -, after --")
         << QByteArray("-dash.db") << QByteArrayList({"--", "-dash.db"});
+    // Neither the look for help before Qt nor the one after it may answer here.
+    QTest::newRow("named --help, after --")
+        << QByteArray("--help") << QByteArrayList({"--", "--help"});
+    // Fusion is the first word that is not an option until Qt has taken it with -style.
+    QTest::newRow("Latin-1, after Qt's option")
+        << QByteArray("G\xfcterwagen.db")
+        << QByteArrayList({"-style", "Fusion", "G\xfcterwagen.db"});
 }
 
 // On Unix a file name is bytes, and the program opens the one it was given whatever they are,
@@ -242,33 +352,65 @@
         ~Removed() { std::remove(path.constData()); }
     } removed {path};
 
-    // QProcess passes its arguments through QString; the shell's printf makes any bytes.
-    QString script = "cd \"$1\" && exec \"$2\"";
-    // For -dash.db this adds "$(printf '\055\144...')", and the double quotes keep a name with a
-    // space in one argument. The exec before it replaces the shell, so the child's process id is
-    // the program's own, which the look at its descriptors and the kill depend on.
-    for (const QByteArray &argument : arguments)
-        script += " \"$(printf '" + printfEscaped(argument) + "')\"";
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    child.setProcessEnvironment(environment);
-    // The word after the script becomes $0, so the folder is $1 and the program $2.
-    child.start("/bin/sh", {"-c", script, "sh", folder.path(), programPath()});
+    startIn(folder.path(), arguments, &child);
     QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
-    // The second condition ends the wait at once when the program has exited, instead of after the
-    // full 30 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(!descriptorsInto(folder.path(), child.processId()).isEmpty()
-                                 || child.state() == QProcess::NotRunning,
-                             30000);
     // Taken before the kill, since a dead process holds no descriptors.
-    const QStringList open = descriptorsInto(folder.path(), child.processId());
+    const QStringList open = heldOnceOpen(child, folder.path());
     QVERIFY2(child.state() == QProcess::Running, child.readAllStandardError().constData());
     child.kill();
     QVERIFY(child.waitForFinished());
-    // The one file in the folder is the one the program holds; nothing else was made.
     QCOMPARE(open.size(), 1);
-    QVERIFY(!QFileInfo::exists(folder.filePath("missing.db")));
+    // One descriptor could also be that of a new file under a garbled name, or under another
+    // argument's. With the catalogue back under its plain name, any such file shows beside it.
+    QCOMPARE(
+        std::rename(path.constData(), QFile::encodeName(folder.filePath("three.db")).constData()),
+        0);
+    QCOMPARE(filesIn(folder), QStringList({"three.db"}));
+#endif
+}
+
+void TestStartArguments::opensFirstOfSeveral_data()
+{
+    // What stands before the names of the files.
+    QTest::addColumn<QByteArrayList>("options");
+
+    QTest::newRow("names alone") << QByteArrayList();
+    QTest::newRow("after --") << QByteArrayList({"--"});
+    QTest::newRow("after Qt's option") << QByteArrayList({"-style", "Fusion"});
+}
+
+// A file manager may pass several files, by their full paths: the program opens the first and
+// leaves the next alone, though it is a catalogue as well.
+void TestStartArguments::opensFirstOfSeveral()
+{
+    QFETCH(QByteArrayList, options);
+#ifndef Q_OS_UNIX
+    QSKIP("The program is started through the Unix shell");
+#else
+    // A folder for each catalogue, so that the descriptors tell which of them is open.
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    makeCatalogue(folder.filePath("three.db"), threeTrains());
+    makeCatalogue(elsewhere.filePath("five.db"), fiveTrains());
+    const QByteArrayList names({QFile::encodeName(folder.filePath("three.db")),
+                                QFile::encodeName(elsewhere.filePath("five.db"))});
+
+    QProcess child;
+    // Not started in the first file's folder: its full path has to be enough.
+    startIn(elsewhere.path(), options + names, &child);
+    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+    // Both taken before the kill, since a dead process holds no descriptors.
+    const QStringList first = heldOnceOpen(child, folder.path());
+    const QStringList second = descriptorsInto(elsewhere.path(), child.processId());
+    QVERIFY2(child.state() == QProcess::Running, child.readAllStandardError().constData());
+    child.kill();
+    QVERIFY(child.waitForFinished());
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(second, QStringList());
+    // Nothing was made in either folder, such as a file named after an option's value.
+    QCOMPARE(filesIn(folder), QStringList({"three.db"}));
+    QCOMPARE(filesIn(elsewhere), QStringList({"five.db"}));
 #endif
 }
 
